When a document cannot be sent to a CUPS queue, submit reports only the last error text from CUPS. That text need not name the queue, and it may describe a different request from the one that failed, even one that succeeded. An unreadable PDF is not told apart from a refusal by the queue either.

The error should name the queue or the file concerned and give the cause in plain words, keeping the CUPS text where it describes an error. An unopenable file should be reported before CUPS is asked for a job. Success and failure results stay as they are.

submit calls cupsPrintFile, treats a positive job number as success, and otherwise copies cupsLastErrorString() into *error. That copy is all the explanation a failed print gets. The header promises that *error "says why not", and the CUPS text alone keeps that promise only partly.

The first weakness is missing context. The CUPS text is whatever the library or the server wrote for a status, and nothing in submit adds the queue name. Suppose the queue is called office and CUPS does not have it. The user then sees a sentence such as "The printer or class does not exist.", with no hint about which queue was meant. The queue is a parameter of submit, so the information is at hand and simply not used.

The second weakness is that cupsLastErrorString() describes the last request and not necessarily the one that failed. Printing a file takes more than one step: a job is created, then the document is sent. If sending fails, the library probably cancels the job, and that cancellation can succeed and replace the recorded outcome. The user would then read a text that means success next to a print that did not happen. The function may also return a null pointer when nothing is recorded, and assigning null to a std::string is undefined behaviour.

The third weakness concerns the file. If the PDF is missing or its permissions forbid reading, the fault is local and has nothing to do with the queue. Today that case goes through cupsPrintFile like any other, so its explanation depends on what CUPS last recorded. I want to open the file before asking for a job. std::fopen in "rb" mode is enough, and errno then gives the reason through std::strerror. I prefer it to QFile because it takes the same path bytes that cupsPrintFile gets, so no text conversion can make a valid path fail.

For the failures that remain, cupsLastError() gives a status code next to the text, and a switch over it is sturdier than matching words in the text, which may be translated. I give own sentences to an unknown queue, a queue that is not accepting jobs, a user without permission, a queue that does not take the document format, and an unavailable print service. Any other status gets the general sentence that the queue did not take the job. The three permission statuses share one sentence, because the user has the same thing to sort out in each case.

The CUPS text still has value, since an administrator may need it, so it follows in parentheses. I leave it out in two situations: when it is null or empty, and when the status is not an error. The highest success code I compare against is IPP_STATUS_OK_EVENTS_COMPLETE, and only a status above it brings its text along. Both calls have to come straight after the failure, because another request would overwrite what they read.

An alternative would be to create the job and send the document with separate CUPS calls, reading the error after each step. That would catch the exact failing step, but it would also take over the choice of document format, the document name and the cancelling of half-sent jobs, all of which cupsPrintFile handles. That is too much change in how jobs reach the server for the sake of a better message. Another thought is to call hasQueue before submitting, but that costs a further lookup for each print, and it returns false whenever cupsGetNamedDest finds nothing, whatever the reason. I only note in a comment there that an unreachable CUPS also gives false.

Two examples show the difference. With queue office unknown to CUPS and the text above, *error is now just "The printer or class does not exist."; afterwards it is "CUPS does not know the queue office (The printer or class does not exist.)". With a file /tmp/a.pdf that does not exist, *error currently holds whatever CUPS recorded last; afterwards it is "cannot read /tmp/a.pdf: No such file or directory" in an English locale, and no job is requested. In both cases submit returns false before and after.

Some edges stay deliberately simple. error may still be null, in which case no message is built, but the file is still checked and false is still returned. A directory can be opened with fopen on Linux, so it passes the first check and is left to cupsPrintFile. The file could also vanish between the check and the print, and then the general path reports it. If both the queue and the file are bad, the file is reported, as it is tested first. The signature does not change, so callers need no adjustment, though it still has to be checked whether one puts the queue name in front of the message itself.

A test should pin down the missing file without needing a print server: submit returns false, and *error contains the path. The same call with a null error should return false without crashing. Against a test server, an unknown queue should give a message that contains the queue name, and a queue set to reject jobs should be described as not accepting them. A successful submission should still return true and leave *error untouched.

@@ -5,6 +5,12 @@
 #include <QTimer>
 
 #include <cups/cups.h>
+#include <cups/ipp.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "printmodule.h"
 
@@ -68,16 +74,61 @@
     print(printer);
 }
 
+// Why the queue did not take the job, in words and with the text of CUPS. To be asked right after
+// the failure, because CUPS keeps the outcome of its last request only.
+std::string refusal(const std::string& queue) {
+    const ipp_status_t status = cupsLastError();
+    const char* detail = cupsLastErrorString();
+    std::string text;
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            text = "CUPS does not know the queue " + queue;
+            break;
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            text = "the queue " + queue + " is not accepting jobs";
+            break;
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            text = "no permission to print to the queue " + queue;
+            break;
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            text = "the queue " + queue + " does not take this document format";
+            break;
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            text = "the print service for the queue " + queue + " is not available";
+            break;
+        default:
+            text = "the queue " + queue + " did not take the job";
+            break;
+    }
+    // The last request can be a later one that went well; its text would deny the failure.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && detail && *detail)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// False also when CUPS cannot be reached.
 bool hasQueue(const char* queue) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
     if (dest) cupsFreeDests(1, dest);
     return dest != nullptr;
 }
 
-// cupsPrintFile gives the job number, or 0 on failure; error may be null.
+// On failure *error names the file or the queue at fault; error may be null.
 bool submit(const char* queue, const char* file, const char* title, std::string* error) {
+    // Opened here first, so that an unreadable file is told apart from a refusal by the queue and
+    // no job is created for it.
+    std::FILE* pdf = std::fopen(file, "rb");
+    if (!pdf) {
+        const int cause = errno;
+        if (error) *error = std::string("cannot read ") + file + ": " + std::strerror(cause);
+        return false;
+    }
+    std::fclose(pdf);
+    // cupsPrintFile gives the job number, or 0 on failure.
     if (cupsPrintFile(queue, file, title, 0, nullptr) > 0) return true;
-    if (error) *error = cupsLastErrorString();
+    if (error) *error = refusal(queue);
     return false;
 }
 
